The capture benchmarks say how fast the PNG files and the animated PNG are written at each scale, but not how large the results are. Both outputs are compressed, so a change to the writers can gain speed by producing bigger files, and the benchmark would show only the gain. Please have these two benchmarks also report the size in bytes of a finished file: one picture for PNG, the whole animation for animated PNG. The timed work must stay as it is, and if a size cannot be obtained, the speed result should still be reported without it.

The header comment says that the figures are the writers' own, and that the animation goes to /dev/null while the PNG files go to a temporary folder. That suits a speed measurement, but the size of the result is lost in both cases. BM_Apng writes into a device that keeps nothing, and BM_Png removes its file as soon as frames_per_second returns. Someone comparing two versions of the writers therefore sees speed and nothing about what that speed costs.

This matters because both formats are deflated. ApngWriter has a deflate_level whose own comment describes the trade: level 6 gives files about 2% larger than level 9 in a fifth of the time. A change to how scaled rows are compressed can shift the same balance, and the larger scales are where I expect that to show most. The video stream is raw, so its size follows from the dimensions and the chroma format. A size there would add no information, and I leave BM_Video alone.

For PNG the file is already there. When the loop has succeeded, the path holds the picture written last, so I can open it for reading just before std::remove and take its length. That gives the size of the last frame's picture and not an average over the frames. An average would need another pass over all of them, and one complete picture is enough to reveal a change in compression. The header comment has to say which picture it is, so that nobody divides the figure by the frame count.

The animation needs one more write, because a position in /dev/null is not a dependable byte count. Timing the loop against a real file instead would mix file system cost into the speed figure, which is what /dev/null avoids. So I keep the loop on /dev/null and, after it, write the same capture once to std::tmpfile. This happens outside the timed loop, and the temporary file disappears when it is closed. The library may call BM_Apng several times while it settles on an iteration count, so the extra write happens once per call, which is acceptable for a compressed animation.

Both destinations must receive exactly the same animation, so the writer sequence moves into a function, write_apng, that takes the open stream. It makes the same begin, add_frame and end calls in the same order, and it still stops calling the writer after the first failure. The caller keeps the null check on the stream and the rule that a failing fclose makes the iteration fail. A second copy of the sequence for the sizing pass could drift from the timed one, for instance if someone later sets deflate_level in only one of them.

A small helper, report_file_bytes, does the measuring for both benchmarks. It seeks to the end, reads the position, closes the file and sets a counter named file_bytes. Seeking first makes it work both for the PNG file, which is freshly opened at position 0, and for the animation, whose position after writing I would rather not depend on. If there is no file, or the seek or ftell fails, the counter is left out. I prefer that to SkipWithError, because a missing size does not invalidate the speed already measured.

As an example, take BM_Png at variant 320 and scale 4, and suppose the last picture takes 40000 bytes. Today the file is removed and nothing is said about it; afterwards file_bytes is 40000. For BM_Apng with the same arguments, suppose std::tmpfile returns null. The helper then returns at once, and the result has its speed but no file_bytes. If write_apng fails halfway into the temporary file, that file is closed and the pointer cleared, so a partial length is never presented as the size of an animation.

A check should confirm that file_bytes appears for each PNG and animation case and not for the video, and that it is identical across repeated runs with the same arguments, since the rendered frames and the writer settings do not vary. For PNG it should equal the length of a file written separately from the last frame at the same scale. It is also worth confirming that no picture is left in the temporary folder afterwards, because the file is now opened shortly before it is removed.

@@ -4,6 +4,9 @@
 // the even scales). The frames are rendered beforehand, so the figures are
 // the writers' own; the animation and the video go to /dev/null, the PNG
 // files to a temporary folder, made and renamed as the tool makes them.
+// PNG and animation also report the bytes of one finished file: the picture
+// of the last frame, and the whole animation, which is written once more for
+// this, untimed, to a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,6 +72,15 @@
                    std::to_string(frames.height * scale));
 }
 
+// Reports the size of a completely written file and closes it. Without a file
+// or a size the counter is left out: the speed stands without it.
+void report_file_bytes(benchmark::State& state, std::FILE* file) {
+    if (!file) return;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (size >= 0) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_Png(benchmark::State& state) {
     const std::string path =
         std::string(P_tmpdir) + "/bench-capture-scale-" + std::to_string(getpid()) + ".png";
@@ -81,20 +93,34 @@
         }
         return true;
     });
+    report_file_bytes(state, std::fopen(path.c_str(), "rb"));
     std::remove(path.c_str());
+}
+
+// Writes the capture as one animation to `out`, which stays open.
+bool write_apng(std::FILE* out, const Capture& frames, int32_t scale) {
+    ApngWriter writer;
+    writer.scale = scale;
+    std::string error;
+    bool ok = writer.begin(out, frames.width, frames.height, frames.times, 60.0, error);
+    for (const auto& frame : frames.frames) ok = ok && writer.add_frame(frame.data(), error);
+    return ok && writer.end(error);
 }
 
 void BM_Apng(benchmark::State& state) {
     frames_per_second(state, [](const Capture& frames, int32_t scale) {
         std::FILE* out = std::fopen("/dev/null", "wb");
-        ApngWriter writer;
-        writer.scale = scale;
-        std::string error;
-        bool ok = out && writer.begin(out, frames.width, frames.height, frames.times, 60.0, error);
-        for (const auto& frame : frames.frames) ok = ok && writer.add_frame(frame.data(), error);
-        ok = ok && writer.end(error);
+        const bool ok = out && write_apng(out, frames, scale);
         return out && std::fclose(out) == 0 && ok;
     });
+    // Once more, untimed, to a file whose size can be read.
+    const int32_t scale = static_cast<int32_t>(state.range(1));
+    std::FILE* file = std::tmpfile();
+    if (file && !write_apng(file, capture(state.range(0)), scale)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    report_file_bytes(state, file);
 }
 
 void BM_Video(benchmark::State& state) {
